Some search box tests promise more than they check. The case for a drag that is not marked as moving uses a mouse that never left the press point, so it would pass even if the box followed the mouse. The border cases look only at the box's left and top. The refused-limits test says nothing changes, but looks only at the box's left and height and never at the four search limits. These tests should fail whenever the box or the limits change against their promise, and a refused-limits failure should show all four values that were tried.

The case at the end of the border test says that a drag not marked as moving neither reports a border nor shifts the box. It passes a default `SearchBoxDrag{}`, in which press and mouse are both at zero, so the mouse offset is zero. Whether `limitSearchBox` honours `searchMoving` or ignores it, adding zero to the box leaves it at 600, and the check on `still.left` passes. The input cannot tell correct behaviour from the fault the comment describes.

With a real offset the two behaviours separate. Take a press at (100, 50) and a mouse at (130, 40), which is 30 to the right and 10 up, with `searchMoving` left false. A correct function keeps the box at {600, 360, 500, 500}. One that ignored the flag would put it at left 630 and top 350. Under the present lines that faulty function still gives 600, because the offset it adds is 0. Under the new lines both the left and the top check fail. I keep the default drag as a second input in the same loop, since it is still a valid case and nothing is gained by losing it.

The other weakness is partial comparison. The border loop has a complete `SearchBoxGeometry` in `c.expected`, but compares only `left` and `top`. A box put back at the right place but made narrower would go through unnoticed. The refusal loop is similar: it compares `left` and `height` with `before`, so a refused call that had already written a new top or width would pass. Both loops hold the full expected box already, so the missing comparisons need no new expected values.

The resize test already compares all four fields in four lines. Copying those lines into two more loops and the still-box case would work, but it is how fields get left out in the first place. I prefer one small `expectBox` function that takes the box, the expected box and the name of the case. The resize test uses it too and loses no check by that. The failing line is then inside the function, so the name goes into every message to identify the case.

The refusal test is named for changing nothing, and the box is only half of what `PlaceSearchRange` works on. The control's interface says that it refuses with nothing changed, and that on success it computes the limits from the box. So a refused call must also leave `SearchLowwidthRange`, `SearchUpwidthRange`, `SearchLowhightlimit` and `SearchUphightlimit` alone. For the refused set 100, 200, 10, 100.5, a control that stored the first two values before rejecting the last would leave the box intact and pass today. With the limits compared, the stored 100 differs from the value computed for a box at left 600 and the test fails, unless the surface happens to be 4800 wide, which it probably is not.

I copy `ctl.properties()` by value next to `before`. That has to be a copy, because the accessor returns a reference to the live values, and comparing the live values with themselves would prove nothing. The redraw just above has run by then, so the copy should hold the limits computed for this box. Inside the loop a reference is enough.

The refusal message also leaves out `lowHeight`, although two of the sets differ from ordinary ones only in their heights, and the two box checks after it carry no message at all. Now that eight comparisons can fail for each set, I put all four tried values into a `SCOPED_TRACE` at the top of the loop body. It covers the refusal itself, the comparisons inside `expectBox` and the limits, so none of them needs its own text.

Nothing outside the tests has to change. The documented rules support each stronger expectation: only a drag that moves the box shifts it, a box past a border is put back inside, and a refusal changes nothing. The one expectation taken from the table instead is that the size survives being put back, which the expected boxes already state and which is probably true of a function that only limits the position.

@@ -14,6 +14,15 @@
 using namespace pelix::ascanview;
 
 namespace {
+
+// Compares the whole box, so that a changed size is noticed as well as a changed place. `what`
+// names the case in the message.
+void expectBox(const SearchBoxGeometry& box, const SearchBoxGeometry& expected, const char* what) {
+    EXPECT_DOUBLE_EQ(box.left, expected.left) << what;
+    EXPECT_DOUBLE_EQ(box.top, expected.top) << what;
+    EXPECT_DOUBLE_EQ(box.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(box.height, expected.height) << what;
+}
 
 // On a 100 by 100 box, x 24 is Left while 25 is Middle (a quarter of 100), and x 80 is Middle
 // while 81 is Right (beyond 100 less a fifth); y is split the same way, and the corners combine
@@ -58,13 +67,20 @@
     for (const auto& c : cases) {
         SearchBoxGeometry box = c.box;
         EXPECT_EQ(limitSearchBox(box, moving, W, H), c.past) << c.what;
-        EXPECT_DOUBLE_EQ(box.left, c.expected.left) << c.what;
-        EXPECT_DOUBLE_EQ(box.top, c.expected.top) << c.what;
-    }
-    // A drag not marked as moving neither reports a border nor shifts the box.
-    SearchBoxGeometry still{600, 360, 500, 500};
-    EXPECT_FALSE(limitSearchBox(still, SearchBoxDrag{}, W, H));
-    EXPECT_DOUBLE_EQ(still.left, 600);
+        expectBox(box, c.expected, c.what);
+    }
+    // A drag not marked as moving neither reports a border nor shifts the box, even with the mouse
+    // away from the press point.
+    SearchBoxDrag notMoving;
+    notMoving.pressX = 100;
+    notMoving.mouseX = 130;
+    notMoving.pressY = 50;
+    notMoving.mouseY = 40;
+    for (const SearchBoxDrag& drag : {SearchBoxDrag{}, notMoving}) {
+        SearchBoxGeometry still{600, 360, 500, 500};
+        EXPECT_FALSE(limitSearchBox(still, drag, W, H));
+        expectBox(still, {600, 360, 500, 500}, "not moving");
+    }
 }
 
 // Each edge follows the mouse offset from the press point down to a smallest size that differs by
@@ -93,10 +109,7 @@
         drag.mouseX = 250 + c.dx;
         drag.mouseY = 250 + c.dy;
         resizeSearchBox(box, c.zone, drag);
-        EXPECT_DOUBLE_EQ(box.left, c.expected.left) << c.what;
-        EXPECT_DOUBLE_EQ(box.top, c.expected.top) << c.what;
-        EXPECT_DOUBLE_EQ(box.width, c.expected.width) << c.what;
-        EXPECT_DOUBLE_EQ(box.height, c.expected.height) << c.what;
+        expectBox(box, c.expected, c.what);
     }
     // Through the bottom edge a box lower than 150 is made 150 high; the right
     // edge's press point goes with the edge, so the next step is not counted twice.
@@ -247,6 +260,7 @@
     ctl.setSearchBox({600, 360, 495, 495});
     redraw();
     const SearchBoxGeometry before = ctl.searchBox();
+    const ControlProperties limits = ctl.properties(); // a copy: the control's own may change
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Refused in turn: equal low and up, low above up, a negative low, up past 800, equal heights,
     // an upper height past 100 and a NaN low.
@@ -255,10 +269,15 @@
           std::tuple{-1.0, 100.0, 10.0, 20.0}, std::tuple{100.0, 801.0, 10.0, 20.0},
           std::tuple{100.0, 200.0, 20.0, 20.0}, std::tuple{100.0, 200.0, 10.0, 100.5},
           std::tuple{nan, 200.0, 10.0, 20.0}}) {
-        EXPECT_FALSE(ctl.PlaceSearchRange(low, up, lowHeight, upHeight))
-            << low << " " << up << " " << upHeight;
-        EXPECT_DOUBLE_EQ(ctl.searchBox().left, before.left);
-        EXPECT_DOUBLE_EQ(ctl.searchBox().height, before.height);
+        SCOPED_TRACE(::testing::Message() << low << " " << up << " " << lowHeight << " " << upHeight);
+        EXPECT_FALSE(ctl.PlaceSearchRange(low, up, lowHeight, upHeight));
+        expectBox(ctl.searchBox(), before, "refused");
+        // None of the refused values may reach the limits either.
+        const ControlProperties& after = ctl.properties();
+        EXPECT_DOUBLE_EQ(after.SearchLowwidthRange, limits.SearchLowwidthRange);
+        EXPECT_DOUBLE_EQ(after.SearchUpwidthRange, limits.SearchUpwidthRange);
+        EXPECT_DOUBLE_EQ(after.SearchLowhightlimit, limits.SearchLowhightlimit);
+        EXPECT_DOUBLE_EQ(after.SearchUphightlimit, limits.SearchUphightlimit);
     }
 }
 
